The code that builds a recurrence rule from node values reads its two list conditions, `weekdays` and `except`, through separate copies of the same array handling. It also applies the day-key check in two places, and only one of them says why invalid keys must be kept out. A later change to how lists or day keys are read could easily reach one copy and miss the other. Please give the list handling and the day-key check one home each, with the reason recorded there. Every rule must read exactly as it does today.

A rule's six conditions are read from a flat `JSONObject`. Two of them are lists: `weekdaysValue` reads the weekday names and `exceptValue` reads the excluded days. Both functions look up the member, return an empty set when it is missing or not an array, walk the elements, skip those that are not strings, and insert what can be read. They differ in the key, in the type of set they fill, and in how one string becomes one element.

The day-key check is repeated as well. `dayValue` tests `DayKey::isValid` for the single days, and `exceptValue` tests it again for each list element. The comment in `dayValue` gives the reason: `matches()` compares keys as plain text, and text order follows the dates only for valid keys. Nothing in `exceptValue` points to that reason. Likewise, the note that unreadable elements are skipped one by one appears only in `weekdaysValue`, although `exceptValue` follows the same policy. Nothing is wrong in the results today; the weakness is that one policy is written down twice and explained once.

I split the work along the real difference. `validDayKey` takes a text and gives it back when it is a valid day key, and otherwise gives `std::nullopt`. `dayValue` keeps its lookup and its string test, then hands the text to `validDayKey`. `setValue` does the array walk once and takes the key and a reading function as arguments. `Weekday::fromRawValue` already has the right shape, since it takes a text and returns an optional, so it can be passed directly, and `validDayKey` has the same shape for the excluded days.

The set type has to be a template parameter. `weekdays` is a `std::set<Weekday>`, while `DayKeys` is a set of strings with the transparent comparator `std::less<>`, which allows lookup by a text view. Having the helper return a vector would avoid that parameter, but each call would then need a conversion into its set. I also considered keeping `weekdaysValue` and `exceptValue` as one-line wrappers. Each would have a single call in `fromValues`, where the field, the set type and the reader can be named just as clearly, so I call `setValue` there directly.

Mixed content is the case to get right. Take `weekdays` holding `["mon", 3, "Mon", "wed"]`. At present the number fails the string test, `"Mon"` fails `fromRawValue` because stored names are case-sensitive, and the set becomes mon and wed. With `setValue` the same two tests run in the same order and give the same set. For `except` holding `["2025-03-30", "2025-02-30", 7]`, the present condition keeps only `"2025-03-30"`. In the new form the number is skipped as a non-string, `validDayKey` gives nothing for the impossible date, and the same single key remains.

The fallbacks stay too. A `weekdays` member holding the plain string `"mon"` is not an array, so the result is an empty set before and after. A missing member or an array without any readable element also ends in an empty set. The comment on skipping moves into the shared loop, and I word it as "no condition" rather than "no weekday condition", because it now speaks for both lists. Duplicate elements still collapse, since insertion goes into a set as before.

The reader returns an optional that owns its text, so I move the element from that optional into the set. A valid excluded day is therefore still copied once from the node, into the optional instead of straight into the set. The callers that build schedules and windows use only `Recurrence::fromValues`, whose signature and results do not change, so nothing outside these functions has to follow.

Existing tests already cover a non-array `weekdays` value through `fromValues`, and they should pass unmodified. If I extend them, the useful case is one object with both mixed arrays above, checking that each list drops only its unreadable elements. A second case would give `from` the text `"2025-02-30"` beside an `except` list containing the same text, and expect `from` to be unset and `except` to be empty. That pins down that single days and listed days obey the same check.

@@ -18,25 +18,31 @@
 
 namespace {
 
+// The text itself when it is a valid day key. Invalid keys must not get through, because matches()
+// compares keys as plain text and that order follows the dates only for valid ones.
+std::optional<std::string> validDayKey(const std::string& text) {
+  if (!DayKey::isValid(text)) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> dayValue(const JSONObject& values, std::string_view key) {
   const JSONValue* value = values.get(key);
-  // Invalid keys must not get through, because matches() compares keys as plain text and that
-  // order follows the dates only for valid ones.
-  if (value == nullptr || value->string() == nullptr || !DayKey::isValid(*value->string())) {
-    return std::nullopt;
-  }
-  return *value->string();
+  if (value == nullptr || value->string() == nullptr) return std::nullopt;
+  return validDayKey(*value->string());
 }
 
-std::set<Weekday> weekdaysValue(const JSONObject& values) {
-  std::set<Weekday> out;
-  const JSONValue* value = values.get(ScheduleField::weekdays);
+// The elements of the array under `key`, each read from its text by `read`, which returns an
+// optional; empty when there is no array.
+template <typename Set, typename Read>
+Set setValue(const JSONObject& values, std::string_view key, Read read) {
+  Set out;
+  const JSONValue* value = values.get(key);
   if (value == nullptr || value->array() == nullptr) return out;
   for (const JSONValue& element : *value->array()) {
     // Unreadable elements are skipped one by one. If none remains the set is empty, which
-    // matches() takes as no weekday condition.
+    // matches() takes as no condition.
     if (element.string() == nullptr) continue;
-    if (std::optional<Weekday> day = Weekday::fromRawValue(*element.string())) out.insert(*day);
+    if (auto item = read(*element.string())) out.insert(std::move(*item));
   }
   return out;
 }
@@ -53,18 +59,6 @@
   if (whole >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
   if (whole < 2) return 1;
   return static_cast<std::int64_t>(whole);
-}
-
-Recurrence::DayKeys exceptValue(const JSONObject& values) {
-  Recurrence::DayKeys out;
-  const JSONValue* value = values.get(ScheduleField::except);
-  if (value == nullptr || value->array() == nullptr) return out;
-  for (const JSONValue& element : *value->array()) {
-    if (element.string() != nullptr && DayKey::isValid(*element.string())) {
-      out.insert(*element.string());
-    }
-  }
-  return out;
 }
 
 JSONValue optionalText(const std::optional<std::string>& text) {
@@ -93,10 +87,11 @@
   Recurrence rule;
   rule.from = dayValue(values, ScheduleField::from);
   rule.until = dayValue(values, ScheduleField::until);
-  rule.weekdays = weekdaysValue(values);
+  rule.weekdays =
+      setValue<std::set<Weekday>>(values, ScheduleField::weekdays, Weekday::fromRawValue);
   rule.everyWeeks = everyWeeksValue(values);
   rule.anchor = dayValue(values, ScheduleField::anchor);
-  rule.except = exceptValue(values);
+  rule.except = setValue<DayKeys>(values, ScheduleField::except, validDayKey);
   return rule;
 }
 
